An included file that is read under two spellings of its path, such as "a.h" and "sub/../a.h", gives no name or include at a position that is active only in the later reading. Hover and go to definition should work there too, as the compiler did read that text.

`SqxLsCursorAt` asks the index one question: `UseAt` with `cursor.file` and the place of the request. `cursor.file` is a single number, but the entries in `index->files` are paths as the compile spelled them, which is why the document is looked up by normal path. One file on disk can therefore have several numbers, each with its own uses and includes. If a conditional block is skipped in the first reading and active in a later one, the cursor finds nothing there, and hover and navigation, which start from this cursor, have nothing to answer with.

Suppose `files` is "/p/s.sl", "/p/a.h", "/p/sub/b.h", "/p/sub/../a.h", and "b.h" defines a macro that enables line 12 of "a.h". For line 12, column 7, the present code calls `UseAt(1, 12, 7)`, gets null and stops. The new code goes on to number 3, whose normal path is also "/p/a.h". `UseAt(3, 12, 7)` returns the use, and `cursor.file` becomes 3. A position with a use under number 1 returns at once with the same cursor as today.

I search the later numbers only when the current one has neither a use nor an include, so positions that work now keep their answer. Changing `cursor.file` along with `cursor.use` matters because `Include` compares the directive's file with it, and an include directive can sit in such a block as well. Signature help probably passes this number on too, and the reading that contains the name is the right one for it. Merging the numbers inside the index would reach much further than this problem.

If no later number has anything, `cursor.file` goes back to its first value, and a document outside the index, with -1, skips the search. A test should pin down a name and an include that are active only in the second reading, a name present in both readings, and a blank position. Rename now also gets a name at such positions, so its grouping of uses by path still has to be checked.

@@ -3,8 +3,9 @@
  * converts index places back into byte spans and protocol locations. `SqxLsIndexOf` fetches the
  * document and its analysis, then finds the document's number among the index files by normal
  * path. `SqxLsCursorAt` adds the offset and place of the request position and the use the index
- * has there; `Name` and `Include` read the cursor's use and place. Texts of other files come from
- * the analysis by path.
+ * has there. If the index has neither a use nor an include there, it tries the document's other
+ * numbers, one for each further spelling of its path. `Name` and `Include` read the cursor's use,
+ * file and place. Texts of other files come from the analysis by path.
  */
 #include "sqxls/SqxLsCursor.h"
 
@@ -76,6 +77,22 @@
     cursor.place = cursor.text->PlaceOf(cursor.offset);
     // The index is queried with the line and column of the place derived from the offset.
     cursor.use = cursor.index->UseAt(cursor.file, cursor.place.line, cursor.place.column);
+    if (cursor.file < 0 || cursor.use || cursor.Include())
+        return cursor;
+    // A file that was read under several spellings of its path, such as "a.h" and "sub/../a.h",
+    // has a number for each. What one reading skipped, another may contain.
+    const int first = cursor.file;
+    const auto& files = cursor.index->files;
+    const std::string path = SqxLsNormalPath(files[static_cast<std::size_t>(first)]);
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < files.size(); ++i) {
+        if (SqxLsNormalPath(files[i]) != path)
+            continue;
+        cursor.file = static_cast<int>(i);
+        cursor.use = cursor.index->UseAt(cursor.file, cursor.place.line, cursor.place.column);
+        if (cursor.use || cursor.Include())
+            return cursor;
+    }
+    cursor.file = first;
     return cursor;
 }
 
